The Moon track and its answers trust their numbers blindly. A step that does not advance, such as 0, keeps `moon_track` looping and appending samples. A NaN or infinite span end, or a computed sample with such a value, is not recognised as bad input. `moon_sample_at` answers a NaN or infinite instant with the first sample, and `moon_answer` rounds the distance to a target whose place is not finite.

Such input should end in an empty track, no sample or an empty text. A warning should name the bad values, except for a sample lookup, which stays silent. Results for valid input must not change.

The loop in `moon_track` has two exits. It returns an empty track when `frame.moon` has no Moon, and it breaks when `at >= to`. The comment above it says that the step must be positive, but nothing enforces that. With a step of 0 and `from` before `to`, `at` stays at `from`, so the second exit is never taken and the same sample is appended again and again. A negative step moves away from `to`, so only a missing Moon could end the loop.

NaN causes quieter trouble because every ordered comparison with it is false. In `moon_sample_at` the first sample is taken because `nearest` is still null. With a NaN instant, no later distance is ever smaller, so that first sample is returned as if it were the nearest. An infinite instant does the same, since every distance is then infinite and none is less than another. In `moon_answer` a target with a NaN coordinate probably gives a NaN separation, and `std::lround` has no specified result for NaN, so the text could show an arbitrary number of degrees.

An empty track is already the way this code says that it has no Moon, and `moon_answer` documents an empty text for that case. I therefore keep these return values, so the signatures and the callers can stay as they are. An empty track alone would hide a caller's mistake behind the ordinary case of an instant outside the models' years. For that reason the bad inputs also get a `qWarning` with the offending values, while a missing Moon stays silent as it is today.

For the step I could test `step > 0` at the top, but that misses a positive step too small to change `t`. Instants are seconds since 1970, around 1.7e9 today, and a double of that size cannot register an increment of 1e-9. Computing `next = t + step` and requiring `next > t` covers zero, negative, NaN and too small steps with one comparison. The check stands after the `at >= to` exit, so it applies only when another sample is needed. I also prefer it to computing each instant as `from` plus a multiple of the step, because that could round differently from the present repeated addition.

The span ends need their own check before the frame is built, since the frame takes the middle of the span and a NaN or infinite end gives it no usable one. Inside the loop I also check the finished sample. A NaN sidereal time from the clock would probably pass into the zenith distance, and a NaN there would count as neither above nor below the horizon in any sensible way. One such sample discards the whole track, by the same rule that already applies to an instant without a Moon.

Take `from` 0, `to` 10 and `step` 0, assuming the Moon is available. At present the loop appends the sample for instant 0 without end. Under the new code it takes that sample once, finds that `next` is 0 and not greater than `t`, warns and returns an empty track. With a step of 4 the instants are 0, 4, 8 and 10 both before and after. When `from` equals `to`, the single sample also remains, because the loop leaves before it looks at the step.

In `moon_sample_at` I return `nullptr` without a warning. The header already allows no sample for an empty track, and one caller passes an instant derived from a point's x coordinate, where repeated messages would be a nuisance. In `moon_answer` the check on the target stands after the branch for a Moon below the horizon. That text does not mention the distance, so it remains correct even when the target's place is bad.

Tests should pin down an empty track for steps of 0, -600 and NaN over a normal span, and for a NaN or infinite end. They should also check that a NaN instant yields `nullptr` on a track with samples, and that a NaN target yields an empty text while the Moon is up. A regular track with a step that does not divide the span should still finish exactly at `to`.

@@ -11,6 +11,7 @@
 #include "plan/sky_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 
@@ -18,26 +19,52 @@
 
 const double horizon_arcsec = 90 * 3600.0;
 
+bool finite_place(const ZOR_place &place)
+{
+    return std::isfinite(place.ra_sec) && std::isfinite(place.decl_arcsec);
+}
+
+// A NaN compares false with everything, so it has to be caught before Z is held against the horizon.
+bool finite_sample(const ZOR_moon_sample &sample)
+{
+    return std::isfinite(sample.z_arcsec) && std::isfinite(sample.lit_fraction) && finite_place(sample.place);
+}
+
 } // namespace
 
 QVector<ZOR_moon_sample> moon_track(double from, double to, double step, const ZOR_planner_clock &clock)
 {
     QVector<ZOR_moon_sample> track;
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        qWarning("moon_track: the span must have finite ends, not %.0f and %.0f", from, to);
+        return {};
+    }
     // One frame, in the middle of the span, serves it all.
     const ZOR_body_frame frame((from + to) / 2);
-    // The last instant is cut to the end: from 0 to 10 by 4 gives 0, 4, 8, 10. The step must be
-    // positive, or the loop would not reach the end.
-    for (double t = from;; t += step) {
+    // The last instant is cut to the end: from 0 to 10 by 4 gives 0, 4, 8, 10.
+    for (double t = from;;) {
         const double at = std::min(t, to);
         const double sidereal = clock.sidereal_at(at);
         const std::optional<ZOR_moon> moon = frame.moon(at, sidereal);
         // One instant without a Moon discards the whole track, so callers never see a partial one.
         if (!moon)
             return {};
-        track.append({at, zenith_distance_at(moon->place.ra_sec, moon->place.decl_arcsec, sidereal), moon->place,
-                      moon->lit_fraction});
+        const ZOR_moon_sample sample{at, zenith_distance_at(moon->place.ra_sec, moon->place.decl_arcsec, sidereal),
+                                     moon->place, moon->lit_fraction};
+        if (!finite_sample(sample)) {
+            qWarning("moon_track: no finite sample at %.0f (sidereal time %g s)", at, sidereal);
+            return {};
+        }
+        track.append(sample);
         if (at >= to)
             break;
+        // A step of zero, below zero, NaN or too small to change t would not reach the end.
+        const double next = t + step;
+        if (!(next > t)) {
+            qWarning("moon_track: a step of %g s does not advance from %.0f", step, t);
+            return {};
+        }
+        t = next;
     }
     return track;
 }
@@ -47,6 +74,9 @@
     // Points into the track, so it holds only while the track lives unchanged. Of two equally near
     // samples the earlier stays.
     const ZOR_moon_sample *nearest = nullptr;
+    // No sample is near a NaN or infinite instant; the comparison below would keep the first.
+    if (!std::isfinite(instant))
+        return nullptr;
     for (const ZOR_moon_sample &sample : track)
         if (!nearest || std::fabs(sample.instant - instant) < std::fabs(nearest->instant - instant))
             nearest = &sample;
@@ -88,6 +118,12 @@
                               .arg(clock_text(*crossing))
                         : QCoreApplication::translate("ZOR_plan", "; Moon %1 % lit, below the horizon").arg(lit);
     }
+    // Only this text needs the target; a NaN has no specified rounding to whole degrees.
+    if (!finite_place(target)) {
+        qWarning("moon_answer: the target's place is not finite (R.A. %g s, Decl. %g arcsec)", target.ra_sec,
+                 target.decl_arcsec);
+        return QString();
+    }
     // Arcseconds to whole degrees: 126000 gives 35.
     const int away = int(std::lround(separation_arcsec(moon->place, target) / 3600));
     return crossing ? QCoreApplication::translate("ZOR_plan", "; Moon %1° away, %2 % lit, up until %3")
